In the drawing writer, the facts about model space and paper space are spread over parallel arrays and `i == 0` or `i == 1` tests, tied together by a comment about what index 0 and index 1 mean. To learn what is written for the paper layout, a reader has to gather its block name, layout name, plot flags, tab order and handles from several functions. Keep what belongs to each space in one place and refer to the space itself instead of a bare number. The text of a new drawing must stay the same for every version.

The writer deals with two spaces, model and paper, and at present it names them by number. `kBlockNames` holds the block names, `m_blocks` the block record handles and `m_layouts` the layout handles, and all three rely on the comment that index 0 is model space and 1 is paper space. The remaining facts are not in any array. The paper flag for code 67 is `i == 1` in `block()`, while the plot flags 1712 and 688 and the names "Model" and "Layout1" are conditional expressions in `layout()`.

The cost is in reading and in changing. The two layout names even occur twice, once as dictionary entries in `objects()` and once as code 1 in `layout()`, and nothing ties the two occurrences together. If one were altered without the other, the dictionary would list a layout under a name that its own record does not carry. The integer parameter adds its own noise, since both functions first convert `i` to a `std::size_t` called `n` and then use `n` for the arrays and `i` for the decisions.

I want a small struct `Space` with the block name, the layout name, the plot flags, the tab order, whether it is paper space, and the two handles. One array, `m_spaces`, then holds model space first and paper space second. `block()` and `layout()` take a `const Space&`, and each loop over the two indices becomes a range-based loop over that array. A reader who wants to know what is special about paper space finds it in one initializer.

An enum for the two spaces would be a smaller step, because `i == 1` would become a named comparison. It would still leave the parallel arrays and the conditional expressions where they are, and an enum class would need a cast for each array access. Splitting the constant facts from the handles, with a `static constexpr` table beside a handle array, would keep two arrays that have to be walked in step. The writer is a short-lived object that builds one text, so a non-static array holding both is simple enough.

The order in which handles are drawn is what must not move. In `tables()` the layout handle is drawn first with `fresh()`, and `record()` then draws the one for the block record. I keep those two assignments in that order inside the loop, now storing into `space.layout` and `space.block`, which is why this loop takes a non-const reference. The array order also matters, because it decides which space gets the lower handles, so model space has to stay first.

For R2000 the comment above that loop gives layouts 19 and 21 and block records 20 and 22. Paper space today therefore ends with `m_layouts[1]` equal to 21 and `m_blocks[1]` equal to 22. Its block record writes code 340 with "15", which is 21 in hexadecimal, and its layout ends with code 330 and "16". Under the new lines the second element of `m_spaces` receives 21 in `layout` and 22 in `block`, and the same two texts come out.

The conditional values behave the same way. For paper space `layout(1, layouts)` writes 688 under the first code 70, "Layout1" under code 1 and 1 under code 71, and `block(1)` adds code 67. With the struct these come from `plotFlags`, `layoutName`, `tabOrder` and `isPaper`, which hold 688, "Layout1", 1 and true. Model space gives 1712, "Model" and 0, with no code 67, both before and after. I keep `tabOrder` and `isPaper` as separate members although they agree today, since one is a number in the file and the other is a decision in the code.

Two details of the language shape the layout of the class. A parameter type has to be declared before the member function that uses it, even though function bodies may refer to later members, so `Space` goes directly above `block()` and not down with the data members. I also write the two handles as explicit zeros in the initializer of `m_spaces`, so that each element is complete and the struct needs no default member initializers of its own.

A few comments have to follow. The one in `sections()` mentions `m_blocks`, the ones above `block()` and `layout()` explain what the index means, and the one beside `kBlockNames` states the convention that goes away. The comments about code 67 and the tab order remain true as they stand. Callers use `OdDbDatabase::create()` with a version or with none, and nothing changes for them.

A test should pin down the produced text, not the structure. Comparing `create(version)->bytes()` before and after for R12, R2000 and R2018 is the most direct check, as R12 writes no block definitions and the other two go through both spaces. A lasting test could open an R2000 drawing and check that each layout dictionary entry leads to a layout of the same name, and that the layout's block record points back to it.

@@ -127,10 +127,10 @@
         tag(0, "ENDSEC");
         start("BLOCKS");
         // Old versions keep BLOCKS empty; R2000 on get the model and paper space definitions,
-        // whose owners m_blocks were set in tables().
+        // whose owning block records were written by tables().
         if (m_full)
-            for (int i = 0; i < 2; ++i)
-                block(i);
+            for (const Space& space : m_spaces)
+                block(space);
         tag(0, "ENDSEC");
         start("ENTITIES");
         tag(0, "ENDSEC");
@@ -279,34 +279,44 @@
         table("BLOCK_RECORD", 2);
         // The layout handle is drawn before its block record, so R2000 gives layouts 19 and 21 and
         // block records 20 and 22. The layouts themselves are written at the end of objects().
-        for (std::size_t i = 0; i < 2; ++i) {
-            m_layouts[i] = fresh();
-            m_blocks[i] = record("BLOCK_RECORD", "AcDbBlockTableRecord", kBlockNames[i]);
-            tag(340, hex(m_layouts[i]));
-        }
-        tag(0, "ENDTAB");
-    }
-
-    // block(0) is model space and block(1) paper space, matching kBlockNames and m_blocks.
-    void block(int i) {
-        const auto n = static_cast<std::size_t>(i);
+        for (Space& space : m_spaces) {
+            space.layout = fresh();
+            space.block = record("BLOCK_RECORD", "AcDbBlockTableRecord", space.blockName);
+            tag(340, hex(space.layout));
+        }
+        tag(0, "ENDTAB");
+    }
+
+    // Model space or paper space: what is written for it, and the handles it gets in tables().
+    struct Space {
+        const char* blockName;
+        const char* layoutName;
+        int plotFlags; // code 70 of the layout's plot settings
+        int tabOrder;
+        bool isPaper;
+        int block;  // handle of the block record, the owner of the BLOCK and ENDBLK entities
+        int layout; // handle of the layout, named by the block record and written by layout()
+    };
+
+    // The definition of the space's block.
+    void block(const Space& space) {
         const auto common = [&](const char* type, const char* subclass) {
             tag(0, type);
             tag(5, hex(fresh()));
-            tag(330, hex(m_blocks[n]));
+            tag(330, hex(space.block));
             tag(100, "AcDbEntity");
             // Code 67 with 1 marks the paper space definition's BLOCK and ENDBLK.
-            if (i == 1) tag(67, 1);
+            if (space.isPaper) tag(67, 1);
             tag(8, "0");
             tag(100, subclass);
         };
         common("BLOCK", "AcDbBlockBegin");
-        points({{2, kBlockNames[n]},
+        points({{2, space.blockName},
                 {70, "0"},
                 {10, "0.0"},
                 {20, "0.0"},
                 {30, "0.0"},
-                {3, kBlockNames[n]},
+                {3, space.blockName},
                 {1, ""}});
         common("ENDBLK", "AcDbBlockEnd");
     }
@@ -348,8 +358,8 @@
         tag(281, 1);
         object("DICTIONARY", layouts, root, "AcDbDictionary");
         tag(281, 1);
-        entry("Model", m_layouts[0]);
-        entry("Layout1", m_layouts[1]);
+        for (const Space& space : m_spaces)
+            entry(space.layoutName, space.layout);
         // The line style's handle is drawn here so that its dictionary entry can name it before
         // the MLINESTYLE record is written.
         const int line = fresh();
@@ -392,15 +402,13 @@
         }
         // The layouts come last and reuse the handles that their block records already point to
         // through code 340.
-        for (int i = 0; i < 2; ++i)
-            layout(i, layouts);
-    }
-
-    // i picks model space (0) or the paper layout (1) for the name, the flags, the tab order and
-    // the block record.
-    void layout(int i, int owner) {
-        const auto n = static_cast<std::size_t>(i);
-        object("LAYOUT", m_layouts[n], owner, "AcDbPlotSettings");
+        for (const Space& space : m_spaces)
+            layout(space, layouts);
+    }
+
+    // The space gives the name, the flags, the tab order and the block record.
+    void layout(const Space& space, int owner) {
+        object("LAYOUT", space.layout, owner, "AcDbPlotSettings");
         points({{1, ""},
                 {2, ""},
                 {4, ""},
@@ -420,21 +428,21 @@
                 {142, "1.0"},
                 {143, "1.0"}});
         // The plot flags differ for the model and paper layouts and are written as given.
-        tag(70, i == 0 ? 1712 : 688);
+        tag(70, space.plotFlags);
         points(
             {{72, "0"}, {73, "0"}, {74, "5"}, {7, ""}, {75, "16"}, {147, "1.0"}, {148, "0.0"}, {149, "0.0"}});
         tag(100, "AcDbLayout");
-        tag(1, i == 0 ? "Model" : "Layout1");
+        tag(1, space.layoutName);
         tag(70, 1);
         // Code 71 is the tab order: 0 for Model and 1 for Layout1.
-        tag(71, i);
+        tag(71, space.tabOrder);
         points({{10, "0.0"},    {20, "0.0"},   {11, "420.0"}, {21, "297.0"}, {12, "0.0"},    {22, "0.0"},
                 {32, "0.0"},    {14, "1e+20"}, {24, "1e+20"}, {34, "1e+20"}, {15, "-1e+20"}, {25, "-1e+20"},
                 {35, "-1e+20"}, {146, "0.0"},  {13, "0.0"},   {23, "0.0"},   {33, "0.0"},    {16, "1.0"},
                 {26, "0.0"},    {36, "0.0"},   {17, "0.0"},   {27, "1.0"},   {37, "0.0"},    {76, "0"}});
         // The trailing 330 names the layout's block record; the owner dictionary is the first 330,
         // written by object().
-        tag(330, hex(m_blocks[n]));
+        tag(330, hex(space.block));
     }
 
     // What a metric dimension style sets: header variable, group code in the style, value.
@@ -456,8 +464,6 @@
                                                               {"DIMCEN", 141, "2.5"},
                                                               {"DIMTAD", 77, "1"},
                                                               {"DIMGAP", 147, "0.625"}}};
-    // Index 0 is model space and 1 paper space throughout Writer.
-    static constexpr std::array<const char*, 2> kBlockNames = {"*Model_Space", "*Paper_Space"};
 
     bool m_full; // with handles, subclasses and objects
     DxfVersion m_version;
@@ -468,10 +474,10 @@
     // Drawn in tables() and written in objects(), so layer 0 can name it first.
     int m_plotStyle = 0;
     int m_textStyle = 0;
-    // Block record handles, the owners of the BLOCK and ENDBLK entities.
-    std::array<int, 2> m_blocks{};
-    // Layout handles, named by the block records and written by layout().
-    std::array<int, 2> m_layouts{};
+    // Model space comes first, then paper space; tables() replaces the zeros at the end of each
+    // with its handles.
+    std::array<Space, 2> m_spaces = {{{"*Model_Space", "Model", 1712, 0, false, 0, 0},
+                                      {"*Paper_Space", "Layout1", 688, 1, true, 0, 0}}};
 };
 
 } // namespace
